The linked inputs tests reorder the factors in a single way, b, a, c. That swap is its own inverse, so a program that took each input's column by the inverse order would still pass. Please also cover the order b, c, a: the link window opening paired by name, a hand-made mismatch that is kept, and the question asked on Cancel, naming its three pairs. Answering Yes to that question is untested today and should be shown to compute with those pairs. Where a refused run must leave the results alone, check every run, not just the first.

These tests exist to prove that y = 100 a + 10 b + c is computed from the right sample columns once the factors have moved. The weights make that visible: an input that reads the wrong column shifts y by far more than the 1e-3 tolerance. The strength of the proof therefore depends on which orders the factors are put in, and that is where the present tests are thin.

The order in use is b, a, c, reached by moving row 0 down once. As a permutation this is a swap, and a swap equals its own inverse. If the program confused "the column where input i finds its factor" with "the input that column i belongs to", both readings would give the same three numbers, and the tests would stay green with the mistake in place.

A rotation separates the two readings. Take the order b, c, a and a sample row with b = 3.5, c = 5.5 and a = 1.5. The right columns for a, b and c are 2, 0 and 1, so y is 150 + 35 + 5.5 = 190.5. The inverse order gives columns 1, 2 and 0, so y becomes 550 + 15 + 3.5 = 568.5. With the swap and the same three values, both readings give 190.5.

To reach b, c, a I call `moveFactorDown(0)` and then `moveFactorDown(1)`. I could instead press the down button twice in one visit to the order window, but that depends on whether the selection follows the moved factor, which would still have to be checked. Two separate visits repeat a gesture the tests already rely on, and the helper then asserts the resulting names, so a failed move is reported there and not as a puzzling value of y later.

The second gap is in the question asked on Cancel. When the model held does not match the factor names, the program asks "Run the model with these pairs?". The present tests answer No and check that nothing ran. The comment beside them says that the held model runs once its pairs are confirmed, yet Yes to that question is never given. A program that ignored Yes would go unnoticed.

I cover both answers in one test on the rotated order. The model holds a, b, c beside b, c, a, so all three rows disagree, and the message should carry three lines in row order: a takes b, b takes c, c takes a. This follows the wording and row order of the two-line message already expected for the swap. After No I expect that single question and unchanged results. After Yes I expect the same question first, then a completed run.

Values alone are not enough to prove that Yes ran something. The first run was made with a, b, c in columns 0, 1, 2, so its results already satisfy y = 100 x[0] + 10 x[1] + x[2] on the old sample. If Yes did nothing and left both the old sample and the old results, that formula would still hold. I therefore also check that the status line begins with "Monte Carlo execution completed", and that it began with "Monte Carlo execution not started" after the No.

A further case is a mismatch made by hand in the rotated window. Starting from b, c, a paired by name, moving the input of row 1 down puts c beside factor a and a beside factor c, while b keeps its own factor. The question on OK should name those two pairs and leave b out. After Yes, inputs a, b and c read columns 1, 0 and 2. With the row above, y is 550 + 35 + 1.5 = 586.5, which differs both from the by-name result and from reading the columns in plain order.

These cases need a check where the caller says which column each input takes. The present fixture has the by-name version inside `expectHundredATenBC`, and the kept-pairs test carries its own loop over `x0`, `x1` and `x2` with the same formula. A third and fourth copy would be hard to keep aligned, so I put the formula in `expectComputedFrom(a, b, c)`. The by-name check still finds its columns from the names and verifies the value ranges, then delegates. The kept-pairs loop becomes `expectComputedFrom(0, 1, 2)`.

That consolidation loses nothing. The run count, the line count, the success of each `getElement` and `readRun`, the single output per run and the 1e-3 tolerance are all still checked. The kept-pairs test even gains the run count, the line count and the single-output check, which its own loop does not make.

The tolerance suits any pairing. The values are all below 10, so six significant digits leave an error of at most 5e-6 in each input. With the weights 100, 10 and 1 that adds up to about 5.6e-4 in y, whichever column carries which weight.

The checks that nothing ran compare run 0 alone, before and after. A refused run that still overwrote some later row would escape them. `outputs()` reads y for every run held, and comparing the two vectors covers all 20 runs. I keep the explicit run-count assertion ahead of the comparison, because it gives a clearer message when the results have been dropped altogether.

The click on an input row followed by `BDown` is already written out twice, and the new hand-made mismatch would be a third copy. I move it into `moveInputDown`, which takes the row and looks the table up each time. It also asserts that the table exists, so a renamed gadget fails with a message instead of a crash.

The question about a new sample needs the same care as in the existing tests. It may follow the question about the pairs, so in the flows that should run I queue a second Yes marked "if asked". In the No flow I queue only the No, so no spare answer can leak into the later question.

@@ -1,7 +1,10 @@
 // An internal model's inputs and the sample's factors after the pre-processor put the factors in
 // another order (the output format window): the link window opens with each input beside the
 // factor of its name, a row that pairs two different names is said before the model computes with
-// it, and every run computes y = 100 a + 10 b + c from the columns of factors a, b and c.
+// it, and every run computes y = 100 a + 10 b + c from the columns of factors a, b and c, or from
+// those the user paired with the inputs. The factors are put in the order b, a, c, a swap that is
+// its own inverse, and in the order b, c, a, which is not: there a column taken by the inverse
+// order gives another y.
 
 #include "prep/factor.h"
 #include "prep/factor_list.h"
@@ -70,6 +73,13 @@
     ASSERT_TRUE(script.allUsed()) << ::testing::PrintToString(script.pending());
   }
 
+  // The factors a, b, c put in the order b, c, a: a moved down twice, each time in a new window.
+  void moveFirstFactorToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(moveFactorDown(0));
+    ASSERT_NO_FATAL_FAILURE(moveFactorDown(1));
+    ASSERT_EQ(factorNames(), (std::vector<std::string>{"b", "c", "a"}));
+  }
+
   // Start, with `link` done in the link window; the error boxes shown.
   void start(const std::function<void(Panel&)>& link) {
     script.on(kLink, link);
@@ -91,6 +101,43 @@
     std::vector<std::string> texts;
     for (int row = 0; row < table->rows(); ++row) texts.push_back(table->cellText(column, row));
     return texts;
+  }
+
+  // In the link window: the model input of row `row` clicked and moved one place down.
+  static void moveInputDown(Panel& link, int row) {
+    auto* table = link.gadget<Matrix>("MaLinks");
+    ASSERT_NE(table, nullptr);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualItemRect(table->item(row, 1)).center());
+    press(link, "BDown");
+  }
+
+  // The output y of every run held, in run order.
+  std::vector<double> outputs() {
+    ModelLink& model = configuration().getModel();
+    std::vector<double> all;
+    for (int run = 0; run < model.getRunCount(); ++run) {
+      std::vector<double> values;
+      EXPECT_EQ(model.getResults().readRun(run, values), 1) << "run " << run;
+      EXPECT_EQ(values.size(), 1u) << "run " << run;
+      all.push_back(values.empty() ? 0.0 : values[0]);
+    }
+    return all;
+  }
+
+  // Every run computed y = 100 a + 10 b + c with the model inputs a, b and c taken from these
+  // columns of its sample row.
+  void expectComputedFrom(int a, int b, int c) {
+    const std::vector<double> y = outputs();
+    SampleValues& samples = configuration().getPrep().getSamples();
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(kRuns));
+    ASSERT_EQ(samples.getLineCount(), kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+      double x[3] = {0, 0, 0};
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(samples.getElement(run, k, x[k]), 1);
+      // The model reads its inputs at six significant digits.
+      EXPECT_NEAR(y[run], 100 * x[a] + 10 * x[b] + x[c], 1e-3) << "run " << run;
+    }
   }
 
   // Every run computed y = 100 a + 10 b + c from its sample row, each factor's value taken from
@@ -102,20 +149,14 @@
     };
     const int a = columnOf("a"), b = columnOf("b"), c = columnOf("c");
     ASSERT_LT(std::max({a, b, c}), 3);
-    ModelLink& model = configuration().getModel();
     SampleValues& samples = configuration().getPrep().getSamples();
-    ASSERT_EQ(model.getRunCount(), kRuns);
     ASSERT_EQ(samples.getLineCount(), kRuns);
     for (int run = 0; run < kRuns; ++run) {
       double x[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) ASSERT_EQ(samples.getElement(run, k, x[k]), 1);
       ASSERT_TRUE(x[a] >= 1 && x[a] <= 2 && x[b] >= 3 && x[b] <= 4 && x[c] >= 5 && x[c] <= 6);
-      std::vector<double> values;
-      ASSERT_EQ(model.getResults().readRun(run, values), 1);
-      ASSERT_EQ(values.size(), 1u);
-      // The model reads its inputs at six significant digits.
-      EXPECT_NEAR(values[0], 100 * x[a] + 10 * x[b] + x[c], 1e-3) << "run " << run;
     }
+    expectComputedFrom(a, b, c);
   }
 };
 
@@ -140,16 +181,12 @@
 // model held only once its pairs are confirmed, and No there runs nothing.
 TEST_F(LinkedInputsTest, PairsOfDifferentNamesAreSaidBeforeTheModelComputes) {
   ASSERT_NO_FATAL_FAILURE(moveFactorDown(0));  // b, a, c
-  std::vector<double> before;
-  ASSERT_EQ(configuration().getModel().getResults().readRun(0, before), 1);
+  const std::vector<double> before = outputs();
   // In the window: input b moved down beside factor a; OK; No; Cancel; then the run's own
   // question about the model held (a, b, c beside b, a, c): No.
   std::vector<std::string> asked;
   script.on(kLink, [&](Panel& link) {
-    auto* table = link.gadget<Matrix>("MaLinks");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(0, 1)).center());
-    press(link, "BDown");
+    moveInputDown(link, 0);
     EXPECT_EQ(column(link, 1), (std::vector<std::string>{"a", "b", "c"}));
     const std::size_t boxes = dialogs.boxes.size();
     dialogs.answerBox(false);
@@ -170,33 +207,18 @@
   EXPECT_EQ(asked, (std::vector<std::string>{pairs + "Keep these pairs?",
                                              pairs + "Run the model with these pairs?"}));
   // Nothing ran: the results are those of the first run.
-  std::vector<double> after;
   ASSERT_EQ(configuration().getModel().getRunCount(), kRuns);
-  ASSERT_EQ(configuration().getModel().getResults().readRun(0, after), 1);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(outputs(), before);
   EXPECT_EQ(configuration().getModel().getInternalModel()->getFactorName(0), std::string("a"));
 
   // Yes to the pairs on OK: the model computes with them, as the user chose.
   ASSERT_NO_FATAL_FAILURE(start([&](Panel& link) {
-    auto* table = link.gadget<Matrix>("MaLinks");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(0, 1)).center());
-    press(link, "BDown");
+    moveInputDown(link, 0);
     dialogs.answerBox(true);  // "Keep these pairs?"
     dialogs.answerBox(true);  // a new sample in place of the one made for the old order, if asked
     press(link, "BOk");
   }));
-  ModelLink& model = configuration().getModel();
-  SampleValues& samples = configuration().getPrep().getSamples();
-  for (int run = 0; run < kRuns; ++run) {
-    double x0 = 0, x1 = 0, x2 = 0;
-    ASSERT_EQ(samples.getElement(run, 0, x0), 1);
-    ASSERT_EQ(samples.getElement(run, 1, x1), 1);
-    ASSERT_EQ(samples.getElement(run, 2, x2), 1);
-    std::vector<double> values;
-    ASSERT_EQ(model.getResults().readRun(run, values), 1);
-    EXPECT_NEAR(values.at(0), 100 * x0 + 10 * x1 + x2, 1e-3) << "run " << run;
-  }
+  expectComputedFrom(0, 1, 2);
 }
 
 // No to "Run the model with these pairs?" starts no run: nothing failed, so no error is shown,
@@ -208,8 +230,7 @@
   press(*panel, "BAbortMonteCarlo");
   press(*panel, "BMonteCarlo");
   ASSERT_FALSE(panel->isSensitive("BSeeLog"));
-  std::vector<double> before;
-  ASSERT_EQ(configuration().getModel().getResults().readRun(0, before), 1);
+  const std::vector<double> before = outputs();
   const bool unsaved = study().unsaved();
 
   script.on(kLink, [this](Panel& link) {
@@ -225,10 +246,8 @@
   EXPECT_EQ(status.rfind("Monte Carlo execution not started", 0), 0u) << status;
   EXPECT_EQ(status.find("failed"), std::string::npos) << status;
   EXPECT_FALSE(panel->isSensitive("BSeeLog"));
-  std::vector<double> after;
   ASSERT_EQ(configuration().getModel().getRunCount(), kRuns);
-  ASSERT_EQ(configuration().getModel().getResults().readRun(0, after), 1);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(outputs(), before);
   EXPECT_EQ(study().unsaved(), unsaved);
 
   // A run that does start makes See log... available, whatever it gives.
@@ -239,5 +258,70 @@
       << panel->label("MlKelvora");
 }
 
+// a, b, c put in the order b, c, a: the window opens paired by name, and each input takes the
+// column of its own factor, not the one that the inverse order gives.
+TEST_F(LinkedInputsTest, TheLinkWindowOpensPairedByNameAfterARotation) {
+  ASSERT_NO_FATAL_FAILURE(moveFirstFactorToTheEnd());
+  dialogs.answerBox(true);  // a new sample in place of the one made for the old order, if asked
+  ASSERT_NO_FATAL_FAILURE(start([](Panel& link) {
+    EXPECT_EQ(column(link, 0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(column(link, 1), (std::vector<std::string>{"b", "c", "a"}));
+    press(link, "BOk");
+  }));
+  for (const BoxRequest& box : dialogs.boxes)
+    EXPECT_EQ(box.message.find("takes the values of"), std::string::npos) << box.message;
+  expectHundredATenBC();
+}
+
+// In the order b, c, a, input c moved down beside factor a: OK names the two pairs that differ
+// and not b's, and Yes computes with them.
+TEST_F(LinkedInputsTest, PairsKeptAfterARotationAreComputedWith) {
+  ASSERT_NO_FATAL_FAILURE(moveFirstFactorToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(start([this](Panel& link) {
+    moveInputDown(link, 1);
+    EXPECT_EQ(column(link, 1), (std::vector<std::string>{"b", "a", "c"}));
+    dialogs.answerBox(true);  // "Keep these pairs?"
+    dialogs.answerBox(true);  // a new sample in place of the one made for the old order, if asked
+    press(link, "BOk");
+  }));
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes[0].message,
+            "Model input a takes the values of sample factor c.\n"
+            "Model input c takes the values of sample factor a.\n"
+            "Keep these pairs?");
+  expectComputedFrom(1, 0, 2);
+}
+
+// Cancel with the model held (a, b, c) beside b, c, a: the run's question names the three pairs;
+// No runs nothing, Yes runs the model held with them.
+TEST_F(LinkedInputsTest, YesToThePairsOfTheModelHeldRunsIt) {
+  ASSERT_NO_FATAL_FAILURE(moveFirstFactorToTheEnd());
+  const std::vector<double> before = outputs();
+  const std::string question =
+      "Model input a takes the values of sample factor b.\n"
+      "Model input b takes the values of sample factor c.\n"
+      "Model input c takes the values of sample factor a.\n"
+      "Run the model with these pairs?";
+  ASSERT_NO_FATAL_FAILURE(start([this](Panel& link) {
+    dialogs.answerBox(false);  // the run's question
+    press(link, "BCancel");
+  }));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].message, question);
+  EXPECT_EQ(panel->label("MlKelvora").rfind("Monte Carlo execution not started", 0), 0u);
+  EXPECT_EQ(outputs(), before);
+
+  ASSERT_NO_FATAL_FAILURE(start([this](Panel& link) {
+    dialogs.answerBox(true);  // the run's question
+    dialogs.answerBox(true);  // a new sample in place of the one made for the old order, if asked
+    press(link, "BCancel");
+  }));
+  ASSERT_FALSE(dialogs.boxes.empty());
+  EXPECT_EQ(dialogs.boxes[0].message, question);
+  // The status tells that the model ran: the first run's results have the same form.
+  EXPECT_EQ(panel->label("MlKelvora").rfind("Monte Carlo execution completed", 0), 0u);
+  expectComputedFrom(0, 1, 2);
+}
+
 }  // namespace
 }  // namespace pyxtar
